A spreadsheet may save the data file with semicolons or tabs between the columns instead of commas. Today the reader cuts lines only at commas, so the name swallows such a line up to its first comma, the date is lost, and the next save makes the damage permanent. Please read these files properly when the first line is the usual header with its columns separated that way, or is itself such a record. An address the spreadsheet put in double quotes should come back without them. Files separated by commas must read as they do now, and saving still writes commas.

Every field of a record line except the address is cut by TakeField or TakeName, and both look for a literal comma. The rest of the reader already makes room for spreadsheets: Bare removes blanks and double quotes around a date or number "as a spreadsheet may save it". The separator is one habit of spreadsheets it does not know. Where the comma is the decimal sign, a spreadsheet usually separates columns with semicolons, and text exports often use tabs.

Take the line Mum;24121990;0;-1;0;0;0;; under a header whose columns are separated by semicolons. Today TakeName finds no quote and no comma, so TakeField returns the whole line as the name. The date field is then empty, and so are all the fields after it, so skipYear becomes 0 instead of -1. The user sees an entry with a strange name that probably never triggers a reminder.

A comma inside the name is worse. For Mum, Dad;24121990;0;-1;0;0;0;; the name becomes Mum, and the rest, from Dad up to the final semicolons, is taken as the date. That text is no date, so the second half of the name and the real date are both gone from the record. Both the reminder application and the contact import read the file and later call SaveRecords on what they read, so such a misreading can reach the disk.

A file without a header fails in another way. LooksLikeRecord decides whether the first line is a record by checking for an eight-digit date after the first comma. With semicolons that field is empty, so the first person is treated as a header and skipped.

The fix is to make the separator a parameter of TakeField, TakeName, LooksLikeRecord and ParseRecordLine, and to let RecordLines remember it for the whole file. The alternative of translating semicolons into commas before parsing looks shorter, but it is wrong: an unquoted name holding a comma would be split, and quoted text would need its own handling. Cutting at the real separator keeps the existing quote rules of TakeName, including doubled quotes and the damaged case.

The separator has to be decided once, from the first line. Guessing for each line on its own is risky, because a semicolon inside a name or an address is ordinary text in a comma file. The first line is also where RecordLines already distinguishes a header from a record, so the decision belongs there, after the UTF-8 byte-order mark is removed.

SeparatorOf therefore asks first whether the line is a record cut at commas, and if so stays with the comma. Then it tries the semicolon and the tab. Either one is accepted if the line is a record when cut by it. It is also accepted if the line holds no comma and at least as many of that character as kDataFileHeader holds commas, which is seven. Counting from the constant keeps the two in step if a column is ever added.

The count of seven is deliberate. Somebody may have a first line such as "my dates; typed by hand" above ordinary comma records. A rule that accepted a single semicolon would garble every record in that working file that holds a semicolon itself. With the stricter rule the line yields a comma and everything below it reads as before. The plain word "header", which the tests use as a first line, gives a comma for the same reason.

One mixed case deserves care. A user may type a new line with commas into a file whose header uses semicolons. Such a line reads correctly today, so it should not get worse. ParseRecordLine falls back to the comma when the line does not contain the file's separator at all, which covers this without guessing about lines that do contain it.

The address needs its own thought. Today it is everything up to the line's last comma, so an address that holds a comma comes back whole, and quotes in it are kept. I keep that exactly for comma files, because changing it would alter records that people already have. In a semicolon or tab file, however, a spreadsheet puts quotes around an address that contains the separator, and those quotes belong to the export.

So AddressIn drops the final separator and, when the file is not separated by commas, tries TakeName on what is left. If that consumes all of it, its result is the address. If something remains, the address was typed bare with a separator inside, and the whole text is used as before. A quoted one;two in a semicolon file thus becomes one;two without quotes, and a bare one;two also stays whole.

With these rules the first example gives the name Mum, the date field 24121990, skipYear -1 and an empty address. The second gives the name Mum, Dad with the same date. If the first example is the very first line of the file, LooksLikeRecord accepts it with the semicolon, because day 24 and month 12 are in range, and the record is kept.

Writing does not change, so the first save of such a file replaces it with the comma form. That is a visible effect, but the right one: there remains a single stored format, and SaveRecords keeps the previous version as a backup. A file in the other form will not match what a save would write, so HoldsRecords should report a difference, and the reminder application can then save normally.

Tests should pin the semicolon and tab header, a semicolon record on the first line, and a name with a bare comma in a semicolon file. They should also cover the quoted address in a semicolon file next to the same quoted address in a comma file, which keeps its quotes. Just as important are the negative cases: a remark with one semicolon above comma records, and a comma line under a semicolon header. A line made only of tabs still counts as blank in Take, which suits an empty spreadsheet row.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// Text before the first comma, then drop it and the comma. A hand-edited line may end without
-// the last comma: then the field is all that is left.
-std::string_view TakeField(std::string_view& line) {
-    const std::size_t comma = std::min(line.find(','), line.size());
-    std::string_view field = line.substr(0, comma);
-    line.remove_prefix(std::min(comma + 1, line.size()));
+// Text before the first `separator`, then drop it and the separator. A hand-edited line may end
+// without the last separator: then the field is all that is left.
+std::string_view TakeField(std::string_view& line, char separator) {
+    const std::size_t end = std::min(line.find(separator), line.size());
+    std::string_view field = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
     return field;
 }
 
-std::string TakeName(std::string_view& line) {
+std::string TakeName(std::string_view& line, char separator) {
     // Quoted only when the closing quote ends the field: older writers put names such as
     // "Big" Tom down bare, and an unclosed quote is text too.
     if (!line.empty() && line.front() == '"') {
@@ -37,20 +37,20 @@
             } else if (i + 1 < line.size() && line[i + 1] == '"') {
                 name += '"';  // a doubled quote stands for one
                 ++i;
-            } else if (i + 1 == line.size() || line[i + 1] == ',') {
+            } else if (i + 1 == line.size() || line[i + 1] == separator) {
                 line.remove_prefix(std::min(i + 2, line.size()));
                 return name;
             } else {
-                // Damaged, as "Smith, Anna"x: all of it up to the next comma is the name, so
+                // Damaged, as "Mum, Dad"x: all of it up to the next separator is the name, so
                 // that neither its text nor the fields after it are lost.
-                const std::size_t comma = std::min(line.find(',', i), line.size());
-                name = line.substr(0, comma);
-                line.remove_prefix(std::min(comma + 1, line.size()));
+                const std::size_t end = std::min(line.find(separator, i), line.size());
+                name = line.substr(0, end);
+                line.remove_prefix(std::min(end + 1, line.size()));
                 return name;
             }
         }
     }
-    return std::string(TakeField(line));
+    return std::string(TakeField(line, separator));
 }
 
 // A date or number as a spreadsheet may save it: with blanks around it, or in double quotes.
@@ -96,19 +96,42 @@
 
 // Whether the first line of a file holds a record rather than a header: a file made by hand or
 // by another program may start with its first record, which would be lost on the next save.
-// A header as written here starts with '#'; a record has a date of eight digits.
-bool LooksLikeRecord(std::string_view line) {
+// A header as written here starts with '#'; a record has a date of eight digits after the name,
+// when the line is cut at `separator`.
+bool LooksLikeRecord(std::string_view line, char separator) {
     if (line.empty() || line.front() == '#') {
         return false;
     }
-    TakeName(line);
-    const std::string_view date = Bare(TakeField(line));
+    TakeName(line, separator);
+    const std::string_view date = Bare(TakeField(line, separator));
     if (date.size() != 8 ||
         !std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
     }
     const int day = ParseInt(date.substr(0, 2)), month = ParseInt(date.substr(2, 2));
     return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// What separates the fields of a file, as its first line tells: a comma, as written here, or a
+// semicolon or a tab, as a spreadsheet may save it. These two count only when the line is a
+// record cut by them, or a header without a comma that has all the columns of the one written
+// here: below any other remark on the first line, records are cut at commas.
+char SeparatorOf(std::string_view firstLine) {
+    if (LooksLikeRecord(firstLine, ',')) {
+        return ',';
+    }
+    const std::string_view header = kDataFileHeader;
+    const auto needed = std::count(header.begin(), header.end(), ',');
+    const bool hasComma = firstLine.find(',') != std::string_view::npos;
+    for (const char separator : {';', '\t'}) {
+        if (LooksLikeRecord(firstLine, separator)) {
+            return separator;
+        }
+        if (!hasComma && std::count(firstLine.begin(), firstLine.end(), separator) >= needed) {
+            return separator;
+        }
+    }
+    return ',';
 }
 
 // A line break inside a value would split its record in two, and a NUL makes the reader refuse
@@ -145,23 +168,41 @@
     return quoted;
 }
 
-PersonRecord ParseRecordLine(std::string_view line) {
+// The address in `rest`, what follows the other fields of a line. It is everything up to the
+// line's last separator, so an address that holds a separator comes back whole; for lines as
+// written (one trailing comma) this is the next field. A line edited by hand may have lost that
+// separator, not the address.
+std::string AddressIn(std::string_view rest, char separator) {
+    if (rest.ends_with(separator)) {
+        rest.remove_suffix(1);
+    }
+    // A spreadsheet puts an address that holds the separator in double quotes. Between commas,
+    // quotes have always been kept as part of the address.
+    if (separator != ',') {
+        std::string_view left = rest;
+        std::string address = TakeName(left, separator);
+        if (left.empty()) {
+            return address;
+        }
+    }
+    return std::string(rest);
+}
+
+PersonRecord ParseRecordLine(std::string_view line, char separator) {
+    // A line added by hand to a spreadsheet's file may have commas all the same.
+    if (line.find(separator) == std::string_view::npos) {
+        separator = ',';
+    }
     PersonRecord record;
-    record.name = TakeName(line);
-    const std::string_view date = Bare(TakeField(line));
-    record.icon = ParseInt(Bare(TakeField(line)));
-    record.skipYear = ParseInt(Bare(TakeField(line)));
-    record.daysInAdvance = ParseInt(Bare(TakeField(line)));
-    record.notABirthday = ParseInt(Bare(TakeField(line)));
-    const std::string_view infoOnly = TakeField(line);
+    record.name = TakeName(line, separator);
+    const std::string_view date = Bare(TakeField(line, separator));
+    record.icon = ParseInt(Bare(TakeField(line, separator)));
+    record.skipYear = ParseInt(Bare(TakeField(line, separator)));
+    record.daysInAdvance = ParseInt(Bare(TakeField(line, separator)));
+    record.notABirthday = ParseInt(Bare(TakeField(line, separator)));
+    const std::string_view infoOnly = TakeField(line, separator);
     record.infoOnly = infoOnly == "1" || infoOnly == "\"1\"" ? 1 : 0;
-    // The address is everything up to the line's last comma, so an address that holds a comma
-    // comes back whole; for lines as written (one trailing comma) this is the next field. A line
-    // edited by hand may have lost that comma, not the address.
-    if (line.ends_with(',')) {
-        line.remove_suffix(1);
-    }
-    record.email = line;
+    record.email = AddressIn(line, separator);
 
     if (ReadTypedDate(date, record)) {
         return record;
@@ -323,7 +364,8 @@
 };
 
 // Record lines from pieces of a data file: the first line is the header unless it holds a record,
-// every further one that is not blank a record, until kMaxRecords.
+// every further one that is not blank a record, until kMaxRecords. The first line also tells what
+// separates the fields of all of them.
 class RecordLines {
 public:
     explicit RecordLines(const std::function<bool(PersonRecord&)>& take) : take_(take) {}
@@ -351,7 +393,8 @@
             if (line.starts_with("\xEF\xBB\xBF")) {
                 line.remove_prefix(3);  // an editor's UTF-8 byte-order mark is no part of a name
             }
-            if (!LooksLikeRecord(line)) {
+            separator_ = SeparatorOf(line);
+            if (!LooksLikeRecord(line, separator_)) {
                 return true;
             }
         }
@@ -363,7 +406,7 @@
             return false;
         }
         ++count_;
-        PersonRecord record = ParseRecordLine(line);
+        PersonRecord record = ParseRecordLine(line, separator_);
         return take_(record);
     }
 
@@ -371,6 +414,7 @@
     FileText text_;
     LineSplitter lines_;
     bool header_ = true;
+    char separator_ = ',';  // between the fields, once the first line was seen
     bool overLimit_ = false;
     std::size_t count_ = 0;
 };
